When boundary_check cannot open its transcript, or cannot load or unload the model library, it says only that this failed. A missing file, a missing dependency and a library of the wrong architecture all look the same on stderr. Please have these messages include the reason that the system gives.

A transcript that is cut short while being written, for instance by a full disk, goes unnoticed, and the run can still exit with 0. It should be reported on stderr, and a run with no failed checks should then exit with 2. Failed checks should still exit with 1.

There are two weaknesses here, and both hide why a run went wrong. The first is that main prints "cannot write" or "cannot load" with the path and nothing else, although the system has a reason ready at that moment. A failed library.close() is no better, because it becomes only a failed check with the text "the library unloads". The second is that main ignores the result of std::fclose(transcript), so a write failure at the very end is dropped.

The second weakness matters more, because the transcript is the program's product and is meant to be compared. The comment above main already promises exit status 2 for a transcript that cannot be written, but at present only the fopen failure and the usage error lead to 2. If the disk fills up during the run and failures is 0, main returns 0 and leaves a truncated file. The later comparison then probably looks like a calling convention problem at the library boundary, which sends the reader the wrong way.

For the library, the reason comes from a different source on each platform: dlerror() on Linux and GetLastError() on Windows. Library already hides that difference behind open() and close(), so a last_error() member in each branch fits the struct and keeps main free of further conditionals. On Windows I print the error number and not the text from FormatMessageA. The number does not depend on the system language, it is easy to look up, and it needs no handling of a message buffer with trailing line breaks. The longest result, "Windows error 4294967295", has 24 characters, so a buffer of 32 is enough. On Linux dlerror() may return null, so I substitute a fixed text and never pass null to a %s conversion.

As an example, take a library path build/none.so that does not exist. At present stderr gets "boundary_check: cannot load build/none.so" and the status is 1. With the new message the same line continues with a colon and the text from dlerror(), which says that the file cannot be opened. On 32-bit Windows, a library built for the wrong architecture would typically end the line with "Windows error 193", while a missing file or dependency would typically give 126. The status stays 1 in these cases.

For the transcript, testing fclose alone is not clean. Output still in the stdio buffer is written only by fclose, but an earlier flush may already have failed and set the stream's error flag. So I read ferror first and then test fclose. The text needs care too: errno is meaningful right after a failing fclose, but after an earlier write failure it may belong to some later call. In that case I print "an earlier write failed" and show strerror(errno) only when fclose is the first to fail. Testing every single write inside record() would be the alternative, but it would report the same full disk many times over.

The order of the exit statuses needs a decision. Today a run with failed checks returns 1 whatever happens to the transcript, and I keep that, so only a run that would have returned 0 changes its status. With /dev/full as the transcript on Linux, fopen succeeds and the writes fail; if no check fails, the present code returns 0 and the new code prints the incomplete transcript message and returns 2. With one failed check on top, both messages appear and the status is 1.

Two comments have to follow. The one above main should say that status 2 also covers a transcript not written in full and that a failed check counts first. The one before the final test claims that the transcript is complete, which is no longer something to assume there. The line "library unloaded" stays in the transcript even after a failed unload, because the transcript's bytes are what gets compared and I do not want to alter them.

A test should pin down three runs on Linux: a missing library gives 1 and a reason on stderr, a transcript in a missing directory gives 2 and a reason, and /dev/full gives 2 when the checks pass. A normal run should still return 0 with the same transcript as before. The unload failure is hard to provoke on purpose, so I would only review that branch by reading it.

@@ -9,6 +9,7 @@
 // 32 bits, a va_list or member-function pointer that does not survive the crossing shows up as
 // a difference there, or as a failed check here (exit status 1).
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -82,6 +83,14 @@
     // FreeLibrary reports success with a nonzero value and dlclose with zero; both versions of
     // close() return true for success.
     bool close() { return FreeLibrary(handle) != 0; }
+    // Holds the text that last_error() returns.
+    char error_text[32] = {};
+    // The reason for the open() or close() that has just failed; later system calls may replace
+    // it. The number is printed because it does not depend on the system's language.
+    const char* last_error() {
+        std::snprintf(error_text, sizeof error_text, "Windows error %lu", GetLastError());
+        return error_text;
+    }
 #else
     void* handle = nullptr;
     bool open(const char* path) {
@@ -93,6 +102,12 @@
     }
     void* symbol(const char* name) { return dlsym(handle, name); }
     bool close() { return dlclose(handle) == 0; }
+    // The reason for the open() or close() that has just failed. dlerror may answer null, which
+    // must not reach a "%s".
+    const char* last_error() {
+        const char* text = dlerror();
+        return text != nullptr ? text : "no reason given";
+    }
 #endif
 };
 
@@ -446,8 +461,8 @@
 
 }  // namespace
 
-// Exit status 2 means wrong arguments or a transcript that cannot be written; 1 means that loading
-// or a check failed.
+// Exit status 2 means wrong arguments or a transcript that cannot be opened or written in full; 1
+// means that loading or a check failed, and counts first when a check failed as well.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: boundary_check LIBRARY TRANSCRIPT\n");
@@ -457,13 +472,15 @@
     // transcripts differ.
     transcript = std::fopen(argv[2], "wb");
     if (transcript == nullptr) {
-        std::fprintf(stderr, "boundary_check: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "boundary_check: cannot write %s: %s\n", argv[2],
+                     std::strerror(errno));
         return 2;
     }
 
     Library library;
     if (!library.open(argv[1])) {
-        std::fprintf(stderr, "boundary_check: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "boundary_check: cannot load %s: %s\n", argv[1],
+                     library.last_error());
         return 1;
     }
     auto create = reinterpret_cast<host::CreateModelFunction>(library.symbol(host::create_model_name));
@@ -614,13 +631,27 @@
 
     // Comes after both objects are destroyed, because their code and virtual tables live in the
     // library.
-    check(library.close(), "the library unloads");
+    const bool unloaded = library.close();
+    if (!unloaded) {
+        std::fprintf(stderr, "boundary_check: cannot unload %s: %s\n", argv[1],
+                     library.last_error());
+    }
+    check(unloaded, "the library unloads");
     record("library unloaded");
-    std::fclose(transcript);
-    // By now the transcript is complete and closed, so it can be compared even when checks failed.
+    // record() does not test its writes. One that failed has set the stream's error flag, and text
+    // still in the buffer is written only by fclose, so both have to be looked at.
+    const bool write_failed = std::ferror(transcript) != 0;
+    const bool close_failed = std::fclose(transcript) != 0;
+    if (write_failed || close_failed) {
+        // After an earlier failure errno may belong to a later call, so it is shown only when
+        // fclose is the first to fail.
+        std::fprintf(stderr, "boundary_check: transcript %s is incomplete: %s\n", argv[2],
+                     write_failed ? "an earlier write failed" : std::strerror(errno));
+    }
+    // The transcript is closed by now, so a complete one can be compared even when checks failed.
     if (failures != 0) {
         std::fprintf(stderr, "boundary_check: %d check(s) failed\n", failures);
         return 1;
     }
-    return 0;
+    return write_failed || close_failed ? 2 : 0;
 }
